The notice store tests look at the read list and the new list separately, and some look at only one or check a list that was already empty. A reread after saving never has a filled new list, so a store that lost new notices on saving could pass. Please make each check of a store's contents cover both lists and report both on failure. Also cover saving two filled lists and replacing them later, reading text that lacks either list, and picking up a repaired file once the reread window ends. The store's behaviour stays as it is.

The store keeps two lists of identifiers, and nearly everything it does concerns both: saving, rereading, appending and clearing. The tests mostly look at the lists in two separate statements, one for ReadIds and one for NewIds. That form makes it easy to write one half and forget the other, and the present checks show that this has happened.

The clearest case is the first refresh in the sixty-second test. The file there is written with WriteStore("1", "2,3"), but only NewIds is compared, with 2 and 3. If Refresh put nothing into the read list, this check would still pass. With both lists compared as one value, the expected state is 1 in the read list and 2,3 in the new list, so a missing 1 fails at that statement.

A second kind of gap is a check that holds for a trivial reason. In the unreadable-file loop, each new store is given the read identifier "old" before Refresh, and afterwards both lists must be empty. The new list was never filled, so its emptiness says nothing about whether Refresh drops what it held. The missing-file check has the same weakness: the reread just before it has left the new list empty, so only the read list has anything to lose.

The third gap is in the round trips. Both of them expect the new list to be empty after the reread: one compares 17 and 18 with an empty new list, the other 5 and 6 with an empty new list. If Save always wrote an empty unread field, both rereads would come out as expected. The home menu's badge depends on which notices are still new, so losing exactly that list is the mistake I most want the tests to catch.

I want one value that stands for a store's contents. A std::pair of two Ids, called Marks, does this with little code: it already compares member by member, and GoogleTest already prints pairs and vectors, so a failure shows both lists without a printer of my own. A small function, MarksOf, copies the two lists out of a store. Copying does not matter here, since the lists hold a handful of short strings.

I considered a fixture method that takes the store and the two expected lists and runs two expectations inside. The failure would then be reported at a line inside the method, and each call would need a trace to be found again. A gmock matcher on NoticeStore would keep the line, but the store has no printer, so the actual value would probably appear as raw bytes. Comparing MarksOf(store) with a Marks value in a plain EXPECT_EQ keeps the location, both lists and the existing way of streaming a message.

There is a small detail in how the expected values are spelled. Writing Marks({"1", "2"}, {"3"}) puts the commas inside parentheses, so the macro takes it as one argument, and each braced list initialises its own Ids. For two empty lists, Marks() says the same more plainly. The clearing check gains from this too: at present it joins two empty() calls with &&, so a failure says only that the condition is false, while the pair shows which list still holds something.

For saving, I add a case with two filled lists that differ in content and in length: 1,2 as read and 3,4,5 as new. It checks the read and unread fields in the file first, and then the lists of a second store after Refresh. The look at the file matters because a writer and a reader that both swapped the field names would cancel each other out in the reread. With the swap, the read field would hold 3,4,5 and the first field check would fail.

The same case then saves again, with 1,2,3 as read and 4 as new, and rereads into a third store. This is what happens when the user opens a notice: an identifier moves from one list to the other and the file is written over. The expected result is exactly the second state, so a Save that added to the existing file instead of replacing it would show up as additional or stale identifiers.

For ReadLists, the interface promises that a missing field raises before anything is appended. I test that directly, with a text that has only the read field and one that has only the unread field. Each time the store already holds 7 as read and 8,9 as new, and after the exception it must still hold exactly these. Both directions are needed: an implementation that looked up and appended one field before looking up the other would pass with one of the two texts and fail with the other.

Refresh gets the matching case, a file without the read list, next to the one without the new list that is there now. Here the expected result differs from the direct call, because Refresh replaces the lists: the marks held before must go and the caller must see no exception. Each store in that loop now also starts with an identifier in its new list, so the requirement that both lists end empty has something to test in both.

The missing-file check gets the same treatment by setting 4 as a new identifier after the file is removed and before the clock moves on by 120 seconds. With the present statements the new list goes from empty to empty. With the extra identifier it has to go from 4 to empty, and a Refresh that cleared only the read list would leave 4 behind and fail.

The last addition concerns what follows an unreadable file. The existing check says only that NextReload has moved past DateTime::MinValue(), which would hold for a window of an hour as well. The new case refreshes from a file that is not XML, replaces it with 1 and 2,3, and refreshes after 59 seconds: the lists must still be empty and NextReload unchanged. One second later, at 60 in total, the lists must be 1 and 2,3 and NextReload must be later. The harness clock moves only through Advance, so the limit can be tested exactly.

Nothing in the store needs to change for this. No existing expectation is given up: where two comparisons become one, the pair requires the same contents and order in both lists, and the messages about the 60 seconds and the missing file stay on their checks. I leave the failing Save as it is, because the interface says only that errors reach the caller, and I do not want a test to demand more than that.

@@ -19,6 +19,11 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using Ids = std::vector<std::string>;
+// The read list and the new list of a store, in this order. Compared as one value, so that no
+// check looks at one list and forgets the other, and a failure prints both.
+using Marks = std::pair<Ids, Ids>;
+
+Marks MarksOf(const NoticeStore& store) { return {store.ReadIds(), store.NewIds()}; }
 
 class NoticeStoreTest : public testing::AccountDataTest {
 protected:
@@ -44,8 +49,33 @@
 
     NoticeStore reread;
     reread.Refresh();
-    EXPECT_EQ(reread.ReadIds(), (Ids{"17", "18"}));
-    EXPECT_EQ(reread.NewIds(), Ids{});
+    EXPECT_EQ(MarksOf(reread), Marks({"17", "18"}, {}));
+}
+
+// The golden file has no new notices. Two filled lists that differ show a new list lost on the
+// way, or one list written under the other's name.
+TEST_F(NoticeStoreTest, SaveKeepsTheTwoListsApart) {
+    NoticeStore store;
+    store.SetReadIds({"1", "2"});
+    store.SetNewIds({"3", "4", "5"});
+    store.Save();
+    // The file itself too: names swapped in writer and reader alike would pass the reread.
+    net::NetXmlMessage file;
+    file.FromFile(StoreFile().string());
+    EXPECT_EQ(file.GetField("read"), "1,2");
+    EXPECT_EQ(file.GetField("unread"), "3,4,5");
+
+    NoticeStore reread;
+    reread.Refresh();
+    EXPECT_EQ(MarksOf(reread), Marks({"1", "2"}, {"3", "4", "5"}));
+
+    // A later Save replaces the file: nothing of the first one stays in it.
+    store.SetReadIds({"1", "2", "3"});
+    store.SetNewIds({"4"});
+    store.Save();
+    NoticeStore later;
+    later.Refresh();
+    EXPECT_EQ(MarksOf(later), Marks({"1", "2", "3"}, {"4"}));
 }
 
 TEST_F(NoticeStoreTest, EmptyIdentifiersAreDroppedAndLeaveNoTrailingCommas) {
@@ -64,8 +94,7 @@
     NoticeStore reread;
     reread.Refresh();
     // The text ,5,,6 splits into four parts, and the two empty ones are dropped.
-    EXPECT_EQ(reread.ReadIds(), (Ids{"5", "6"}));
-    EXPECT_EQ(reread.NewIds(), Ids{});
+    EXPECT_EQ(MarksOf(reread), Marks({"5", "6"}, {}));
 }
 
 TEST_F(NoticeStoreTest, ReadingAppendsToWhatTheListsHold) {
@@ -79,10 +108,30 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->GetField("unread"), "3");
     // Duplicates stay: the list held 1 and the text adds 1,2, so 1 stands twice.
-    EXPECT_EQ(store.ReadIds(), (Ids{"1", "1", "2"}));
-    EXPECT_EQ(store.NewIds(), (Ids{"9", "3"}));
+    EXPECT_EQ(MarksOf(store), Marks({"1", "1", "2"}, {"9", "3"}));
     store.ClearLists();
-    EXPECT_TRUE(store.ReadIds().empty() && store.NewIds().empty());
+    EXPECT_EQ(MarksOf(store), Marks());
+}
+
+// A missing field raises before the first append, whichever of the two it is: the list whose
+// field is there must not grow alone.
+TEST_F(NoticeStoreTest, ReadingWithoutOneOfTheFieldsChangesNeitherList) {
+    net::NetXmlMessage onlyRead;
+    onlyRead.AddField("read", "1");
+    net::NetXmlMessage onlyUnread;
+    onlyUnread.AddField("unread", "3");
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"no new list", onlyRead.ToString()},
+        {"no read list", onlyUnread.ToString()},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        NoticeStore store;
+        store.SetReadIds({"7"});
+        store.SetNewIds({"8", "9"});
+        EXPECT_ANY_THROW(store.ReadLists(text));
+        EXPECT_EQ(MarksOf(store), Marks({"7"}, {"8", "9"}));
+    }
 }
 
 // The file is reread at most once a minute; in between the lists stay as the screens left them.
@@ -90,7 +139,7 @@
     WriteStore("1", "2,3");
     NoticeStore store;
     store.Refresh();
-    EXPECT_EQ(store.NewIds(), (Ids{"2", "3"}));
+    EXPECT_EQ(MarksOf(store), Marks({"1"}, {"2", "3"}));
     const DateTime firstReread = store.NextReload();
 
     // The screen opens notice 2 but the change is not saved; the file changes behind it.
@@ -101,23 +150,22 @@
     WriteStore("1,2,3", "");
     Advance(59.0);
     store.Refresh();
-    EXPECT_EQ(store.ReadIds(), (Ids{"1", "2"}));
-    EXPECT_EQ(store.NewIds(), (Ids{"3"}));
+    EXPECT_EQ(MarksOf(store), Marks({"1", "2"}, {"3"}));
     EXPECT_EQ(store.NextReload(), firstReread);
 
     // 59 + 1 = 60 seconds since the first reread: the limit itself already counts as due.
     Advance(1.0);
     store.Refresh();
-    EXPECT_EQ(store.ReadIds(), (Ids{"1", "2", "3"})) << "60 seconds on: the file again";
-    EXPECT_EQ(store.NewIds(), Ids{});
+    EXPECT_EQ(MarksOf(store), Marks({"1", "2", "3"}, {})) << "60 seconds on: the file again";
     EXPECT_GT(store.NextReload(), firstReread);
 
     // A missing file means no marks rather than an error, hence no diary line.
     std::filesystem::remove(StoreFile());
+    // The last reread left the new list empty; filled again, both lists have something to lose.
+    store.SetNewIds({"4"});
     Advance(120.0);
     store.Refresh();
-    EXPECT_TRUE(store.ReadIds().empty()) << "no file: both lists empty";
-    EXPECT_TRUE(store.NewIds().empty());
+    EXPECT_EQ(MarksOf(store), Marks()) << "no file: both lists empty";
     EXPECT_THAT(Console(), ::testing::Not(HasSubstr("unreadable")));
 }
 
@@ -132,6 +180,8 @@
     }();
     net::NetXmlMessage onlyRead;
     onlyRead.AddField("read", "1,2");
+    net::NetXmlMessage onlyUnread;
+    onlyUnread.AddField("unread", "3");
     // The binary text needs its length spelled out, since its zero byte would otherwise end it: 3
     // + 9 + 1 + 2 = 15 bytes.
     const std::vector<std::pair<const char*, std::string>> files = {
@@ -139,6 +189,7 @@
         {"not XML", "read=1,2\nunread=3\n"},
         {"empty", ""},
         {"without the new list", onlyRead.ToString()},
+        {"without the read list", onlyUnread.ToString()},
         {"binary", std::string("\xEF\xBB\xBF<message>\0\xFF\xFE", 15)},
     };
     for (const auto& [name, text] : files) {
@@ -150,14 +201,35 @@
         NoticeStore store;
         // Must be gone afterwards: the marks held before are dropped even though the read fails.
         store.SetReadIds({"old"});
+        store.SetNewIds({"older"});
         EXPECT_NO_THROW(store.Refresh());
-        EXPECT_TRUE(store.ReadIds().empty());
-        EXPECT_TRUE(store.NewIds().empty());
+        EXPECT_EQ(MarksOf(store), Marks());
         EXPECT_THAT(console.Text(), HasSubstr("notice marks unreadable"));
         EXPECT_GT(store.NextReload(), DateTime::MinValue());
     }
 }
 
+// An unreadable file costs one window, not the marks for good: the next reread is due after the
+// same sixty seconds and takes the file as it is by then.
+TEST_F(NoticeStoreTest, AMendedFileIsReadWhenTheWindowEnds) {
+    WriteFile(StoreFile(), "not XML");
+    NoticeStore store;
+    store.Refresh();
+    EXPECT_EQ(MarksOf(store), Marks());
+    const DateTime due = store.NextReload();
+
+    WriteStore("1", "2,3");
+    Advance(59.0);
+    store.Refresh();
+    EXPECT_EQ(MarksOf(store), Marks()) << "59 seconds on: not reread yet";
+    EXPECT_EQ(store.NextReload(), due);
+
+    Advance(1.0);
+    store.Refresh();
+    EXPECT_EQ(MarksOf(store), Marks({"1"}, {"2", "3"}));
+    EXPECT_GT(store.NextReload(), due);
+}
+
 TEST_F(NoticeStoreTest, SaveErrorsReachTheCaller) {
     std::filesystem::create_directories(StoreFile());  // a folder where the file should be
     NoticeStore store;
